The interstitial pacing tests repeat themselves. To check whether an advert was shown, they step the clock on one line and then count the provider's show calls by a string name on another. A misspelt name in a check for zero would probably pass unnoticed. The expected load zones are built in several different ways, one of them spread over several statements. Please state each show check and each expected zone sequence briefly and in one consistent form. Test names, step lengths, expected values and the number of checks must stay as they are, and a failure must still point at the line in the test.

The tests ask two questions again and again: how many interstitials have been shown once some time has passed, and which zones the loads have gone to. Both answers are spelled out by hand wherever they are needed, so the scenario of a test is harder to follow than it should be.

The first question takes two statements, a `tw.StepSeconds(...)` and then a comparison on `provider->CountCalls("ShowInterstitialAd")`. This pair occurs ten times. The test about the started race and the bonus level has six of them, the rewarded advert test has two, and the alternation test and the unanswered load test have one each. In the alternation test a comment even stands between the step and the count that belongs to it.

The string is the weaker part of that pattern. `CountCalls` takes a `std::string_view` and most likely compares it with the recorded operation names, so the compiler cannot catch a typo. Where the expected count is 1 or 2, a typo makes the test fail and somebody notices. Five of the ten checks expect `0u`, though, and there a misspelt name would probably count zero and pass for the wrong reason. With the name written in one place, shared with the checks that expect 1 or 2, such a typo cannot hide.

The second question has three spellings. The alternation test compares with a parenthesised `std::vector<std::string>` list. The single-zone test uses the count constructor, as in `std::vector<std::string>(8, "interstitial")`. The zone-switching test starts from the count constructor, then calls `insert` and `push_back` on a local `expected` before it compares. All three describe the same thing, namely runs of loads for one zone after another.

For the first question I want a small function, `ShownAfter`, which steps the clock and returns the count. It returns a number and does not assert anything itself. If the `EXPECT_EQ` moved into the helper, every failure would report the helper's line, and the six checks of the first test would be hard to tell apart without extra tracing. With the check left in the test, the reported line is the line of the step that went wrong, and the streamed text "waits for the new scene first" can stay attached to its check.

This puts a call with a side effect inside `EXPECT_EQ`, which deserves a second look. GoogleTest evaluates each argument of its comparison macros exactly once, so the clock advances once per check. The same holds for the `ASSERT_EQ` in the unanswered load test, which has to remain an assertion because the next line calls `back()` on the shown handles.

The obvious alternative is a fixture derived from `AdFixture` with these helpers as members, which would shorten the calls to `ShownAfter(1.0)`. But `TEST_F` takes the suite name from the fixture class, so those tests would get new full names, and any filter that selects them by name would stop matching. Adding the helpers to `AdFixture` itself would mean changing a shared header for the sake of these tests. Free functions in the unnamed namespace avoid both, and the price is that `tw` and `*provider` are passed explicitly.

For the second question I describe the expected loads as runs. `LoadRun` holds a count and a zone, and `ZonesOf` writes the runs out as one string per load, which is the form that `InterstitialLoadZones()` returns. The comparison is still between two complete vectors, so order and length are checked exactly as before. The zone names stay as literals in the tests. Taking them from `AdManager::INTERSTITIAL_ZONE` would let a changed constant alter the expectation together with the behaviour.

The zone-switching test shows the gain best. `AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL` is 5 s, so the first step is 4 * 5 + 1 = 21 s and five plain loads are expected. Six more intervals add 30 s, and the present lines then build five `"interstitial"`, five `"interstitial-video"` and one more `"interstitial"` in three statements. `ZonesOf({{5, "interstitial"}, {5, "interstitial-video"}, {1, "interstitial"}})` yields the same eleven strings in the same order, and it reads like the comment above it.

For a show check, take the step after `bonusLevel = true` and `PlayLevel()`. Today the clock moves by 1.0 s, the count is read and 0 is expected. With `ShownAfter(tw, *provider, 1.0)` the clock moves by the same 1.0 s and the same count is compared with `0u`. If an advert did slip through, both forms would report 1 against 0. Only the expression text printed in the failure message differs.

The bracket around the delayed show needs the same care, because it depends on two consecutive steps of 0.2 s. Nothing may be shown after the first, and exactly one advert must be shown after the second. Each `ShownAfter` call adds its step to the clock and returns the running total and not the number of new shows, so the expected values stay `0u` and then `1u`. The later check in that test still expects `2u` for the same reason. The comment on the helper has to say that the total runs from the start of the test, since the name alone could be read the other way.

The interval constant also gets a short alias, `LOAD_TRY_INTERVAL`. It appears five times with its full qualification, which buries the multiplier that matters, such as 4, 6 or 7. The alias is initialised from the `AdManager` constant and remains a `float`, so the arithmetic is unchanged and the tests keep following the real value if it is ever tuned.

I leave alone the steps that no show count follows directly, such as the 8.0 s wait in the rewarded advert test before `ShouldShowInterstitialAd()` is checked. Routing them through `ShownAfter` and dropping the result would hide a plain wait behind a misleading name.

No new test is needed, since these are the tests and the helpers run in every rewritten check. What has to be confirmed is that all ten show checks keep their step length and expected count, and that the four zone comparisons expand to the same sequences: three alternating loads, five plain ones, the eleven described above, and eight plain ones. The checks that expect one or two shows also guard the name inside `ShownAfter`, because a wrong name there would make them fail at once.

@@ -25,6 +25,31 @@
     float GetInterstitialAdInterval() override { return 10.0f; }
 };
 
+// The tests below count their waits in these, so the short name keeps the multiplier in view.
+constexpr float LOAD_TRY_INTERVAL = AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL;
+
+// Steps the clock by `seconds` and returns how many interstitials the provider has been asked to
+// show since the start of the test, not just during this step. It returns the number and checks
+// nothing itself, so that a failure is reported at the line of the test it belongs to.
+size_t ShownAfter(Test::TestWorld& tw, const TestAdProviderInterface& provider, double seconds) {
+    tw.StepSeconds(seconds);
+    return provider.CountCalls("ShowInterstitialAd");
+}
+
+// Load requests in a row that all go to the same zone.
+struct LoadRun {
+    size_t count;
+    const char* zone;
+};
+
+// Writes the runs out as one zone name per request, which is the form InterstitialLoadZones()
+// returns, so the two can be compared as they are.
+std::vector<std::string> ZonesOf(std::initializer_list<LoadRun> runs) {
+    std::vector<std::string> zones;
+    for (const LoadRun& run : runs) zones.insert(zones.end(), run.count, run.zone);
+    return zones;
+}
+
 }  // namespace
 
 // Removes one obstacle at a time within a single run, so each count of zero can be put down to one
@@ -33,30 +58,25 @@
        InterstitialsComeOnlyAfterAStartedRaceAndNeverOnTheFirstSceneOrBeforeABonusLevel) {
     StartAds();
     SceneStart();  // the first game scene of the run
-    tw.StepSeconds(1.0);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 1.0), 0u);
     // The first scene shows nothing, yet it must leave a valid, non-negative start time for the
     // interval.
     EXPECT_GE(Interstitial().interstitialTimerStart, 0.0f);
 
     SceneStart();  // restarted from the editor: no race was started
-    tw.StepSeconds(1.0);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 1.0), 0u);
 
     // Set before PlayLevel so that it applies to the scene being entered. The race condition is
     // met this time, which leaves the bonus level as the only thing holding the advert back.
     bonusLevel = true;
     PlayLevel();
-    tw.StepSeconds(1.0);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 1.0), 0u);
 
     bonusLevel = false;
     PlayLevel();
     // Together with the next step this brackets the show: nothing at 0.2 s, shown by 0.4 s.
-    tw.StepSeconds(0.2);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u) << "waits for the new scene first";
-    tw.StepSeconds(0.2);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 1u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 0.2), 0u) << "waits for the new scene first";
+    EXPECT_EQ(ShownAfter(tw, *provider, 0.2), 1u);
     EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Start"), 1u);
     EXPECT_EQ(Interstitial().sessionInterstitialAdCount, 1);
     EXPECT_TRUE(Interstitial().interstitialAdPlaying);
@@ -69,8 +89,7 @@
     tw.StepSeconds(1.0);
     EXPECT_TRUE(ads->IsInterstitialAdReady());
     PlayLevel();
-    tw.StepSeconds(0.5);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 2u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 0.5), 2u);
     EXPECT_EQ(provider->shownHandles().size(), 2u);
 }
 
@@ -100,14 +119,12 @@
     // A level was played and the scene changed, so only the restarted interval keeps the advert
     // away here.
     PlayLevel();
-    tw.StepSeconds(1.0);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 1.0), 0u);
 
     tw.StepSeconds(8.0);
     EXPECT_TRUE(ads->ShouldShowInterstitialAd());
     PlayLevel();
-    tw.StepSeconds(0.5);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 1u);
+    EXPECT_EQ(ShownAfter(tw, *provider, 0.5), 1u);
     EXPECT_FALSE(Interstitial().rewardedAdInterstitialDisableActive);
 }
 
@@ -119,14 +136,13 @@
     SceneStart();
     // The loader asks again 5 s after each request, once the last one was shown.
     PlayLevel();
-    tw.StepSeconds(AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL);
-    PlayLevel();
-    tw.StepSeconds(AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL);
+    tw.StepSeconds(LOAD_TRY_INTERVAL);
+    PlayLevel();
     // Two shows go with three loads: a plain one at the start, a video one after the first show
     // and a plain one after the second, which is still waiting to be shown.
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 2u);
+    EXPECT_EQ(ShownAfter(tw, *provider, LOAD_TRY_INTERVAL), 2u);
     EXPECT_EQ(InterstitialLoadZones(),
-              (std::vector<std::string>{"interstitial", "interstitial-video", "interstitial"}));
+              ZonesOf({{1, "interstitial"}, {1, "interstitial-video"}, {1, "interstitial"}}));
 }
 
 TEST_F(AdFixture, FiveFailedLoadsSwitchTheInterstitialZone) {
@@ -135,19 +151,17 @@
     StartAds();
     // Loads go out at 0, 1, 2, 3 and 4 intervals, which makes five; the extra second leaves room
     // for the last to fail.
-    tw.StepSeconds(4 * AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL + 1.0);
-    EXPECT_EQ(InterstitialLoadZones(), std::vector<std::string>(5, "interstitial"));
+    tw.StepSeconds(4 * LOAD_TRY_INTERVAL + 1.0);
+    EXPECT_EQ(InterstitialLoadZones(), ZonesOf({{5, "interstitial"}}));
     // Giving up on a zone counts as one skip and clears the try count, so the next zone gets five
     // tries of its own.
     EXPECT_EQ(Interstitial().sessionInterstitialAdSkipCount, 1);
     EXPECT_EQ(Interstitial().currentInterstitialAdZoneTryCount, 0);
     // Six more intervals bring six more loads: five use up the video zone and the sixth is back on
     // the plain one, 11 in all.
-    tw.StepSeconds(AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL * 6);
-    std::vector<std::string> expected(5, "interstitial");
-    expected.insert(expected.end(), 5, "interstitial-video");
-    expected.push_back("interstitial");
-    EXPECT_EQ(InterstitialLoadZones(), expected);
+    tw.StepSeconds(6 * LOAD_TRY_INTERVAL);
+    EXPECT_EQ(InterstitialLoadZones(),
+              ZonesOf({{5, "interstitial"}, {5, "interstitial-video"}, {1, "interstitial"}}));
     // The load event stands for a successful load, so eleven failures leave none.
     EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 0u);
 }
@@ -157,8 +171,8 @@
     StartAds();
     // Loads at 0 to 7 intervals make eight, well past the five failures that would switch zones if
     // there were a second one.
-    tw.StepSeconds(7 * AdManager::INTERSTITIAL_AD_LOAD_TRY_INTERVAL);
-    EXPECT_EQ(InterstitialLoadZones(), std::vector<std::string>(8, "interstitial"));
+    tw.StepSeconds(7 * LOAD_TRY_INTERVAL);
+    EXPECT_EQ(InterstitialLoadZones(), ZonesOf({{8, "interstitial"}}));
     EXPECT_EQ(Interstitial().sessionInterstitialAdSkipCount, 0);
 }
 
@@ -213,8 +227,7 @@
     EXPECT_EQ(Interstitial().currentInterstitialAdZoneTryCount, 0);
     EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 1u);
     PlayLevel();
-    tw.StepSeconds(0.5);
-    ASSERT_EQ(provider->CountCalls("ShowInterstitialAd"), 1u);
+    ASSERT_EQ(ShownAfter(tw, *provider, 0.5), 1u);
     EXPECT_EQ(std::any_cast<int>(provider->shownHandles().back()), followingHandle);
 }
 
